The logo area on the print settings screen looks like a place to drop a picture, but it ignores a file dragged onto it. The user has to go through the upload button and its file dialog, even with the image already open in a file manager. Let the user drop one local image file on the logo frame and have it handled as an upload. The frame should show while dragging that it will take the file, and turn down several files at once or a file type the dialog does not offer. The user's own file must stay where it is.

The logo frame is a plain `QLabel` made with `new QLabel(section)`, given the object name `logoFrame` and a fixed height of 100. A `QLabel` has `acceptDrops` off by default, and nothing next to its creation turns it on. A file dragged over the frame therefore gets the forbidden cursor, and letting go does nothing. The way to pick a logo on this screen is `chooseLogo()`, which opens `QFileDialog::getOpenFileName` and goes on with the name it returns.

The part behind the dialog is already suitable for a second entry point. `uploadLogo()` takes a file name and nothing from the dialog, and its contract is that it stores the picture byte for byte and refuses a file that is not an image with a message. A drop also yields a file name, so what is missing is a widget that receives the drag and passes that name on. I don't want a second path that reads or decodes files.

Drag events reach a widget through virtual functions, so I need either a subclass or an event filter. A filter on the screen would need another override declared in the class, which is a lot of surface for a detail of one label. I prefer a small `LogoFrame` class in the anonymous namespace that derives from `QLabel` and gets a `std::function` to call with the dropped file. `m_logoFrame` remains a `QLabel*`, so code that sets a pixmap or an icon on it is unaffected.

`LogoFrame` declares no signals and has no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which matters because the application's style sheet selects on widget properties and probably on class names too. The frame keeps its look as a well, and a lookup of a `QLabel` by the name `logoFrame` still finds it.

Accepting drops on the whole screen would be the other obvious choice, since it is a bigger target. But the screen also holds the receipt texts, and a file let go over a text field shouldn't become the logo. The frame is the place where the logo is displayed, so a drop there has a clear meaning.

The decision whether a drag is usable belongs in one function, `droppedLogo()`, which returns the file's path or an empty string. It requires exactly one URL, a path that is an existing regular file, and a suffix among the image types. For a web address `toLocalFile()` gives an empty string, so `isFile()` is false and the drag is refused. A folder named `old.png` fails the same `isFile()` test. With two files there is no sensible way to guess which one is meant, so I refuse the pair rather than quietly take the first.

The image types are written today as one literal in the dialog's filter, `(*.png *.jpg *.jpeg *.gif *.bmp *.webp)`. If the drop check had its own list, the two would drift apart as soon as someone adds a format. I put the six suffixes in `logoSuffixes` and build the patterns from them in `logoPatterns()`. Joined with blanks and put between the same brackets, they give exactly the filter text that the dialog gets now, in the same order.

The drop action needs care. A file manager may propose a move, and the usual `acceptProposedAction()` would agree to it. The source may then delete the file, because it believes the target has taken it over. We only read the file, so `LogoFrame` sets `Qt::CopyAction` explicitly on enter, on move and on drop. If the source doesn't allow copying at all, `droppedLogo()` returns an empty string and the drag is refused.

Take a single local file `shop.PNG`, with copy and move both possible and move proposed. Under the present lines the label never accepts the drag and nothing is uploaded. Under the new lines the suffix `PNG` matches `png` because the comparison ignores case, the frame answers with a copy, and the drop calls `uploadLogo()` with the file's path. If the same drag carries `logo.csv` instead, `droppedLogo()` returns an empty string, the event is ignored and `uploadLogo()` isn't called.

A text file renamed to `logo.png` passes the suffix check, so the frame offers to take it. That is acceptable, because the dialog's filter would let it through as well, and `uploadLogo()` checks the content rather than the name. The user gets the same refusal message as after picking it in the dialog. Decoding the image during the drag would give an earlier answer, but it would mean reading a possibly large file while the pointer is moving. The comment above `uploadLogo()` speaks only of the dialog's filter, so it has to mention dropped files too.

The user should see that the frame is a target before letting go. There is no text for this among the printing texts that I could use, and a new one would need wording in both languages. I draw an outline in the primary colour on top of the label's own painting while `m_targeted` is set. `look::color()` supplies the colour at paint time, so the outline follows the theme, and the style sheet doesn't need a new state. I did consider `look::setHue()`, but its hues are described for cards, pills and notes, and I can't be sure that a well reacts to one.

The flag has to be cleared in two situations. When the pointer leaves, `dragLeaveEvent()` clears it. After a drop Qt sends no leave event, so `dropEvent()` clears it itself, before it calls the handler. During a move I reuse the flag instead of asking the file system again for every pixel of travel, since the dragged data doesn't change between enter and drop. The drop itself does check the file again, because it may have disappeared in the meantime.

The handler runs inside `dropEvent()`, so I want to be sure that it can't destroy the frame underneath itself. Storing a logo makes the store announce a change, and the screen answers by updating its existing controls, so the label lives on. The lambda captures the screen, which is probably always the longer-lived of the two because the frame sits inside its content. The button and the dialog work as before and remain the way for keyboard users.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the frame. It should check that the store then holds the file's exact bytes and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are two URLs, a `.csv` file, a web address and a source that only allows moving, each of which must leave the enter event unaccepted and the logo unchanged. An upper-case suffix deserves a case too, since cameras and older programs often write one.

@@ -5,6 +5,7 @@
  * differently: they wait for the save button, are mirrored on each edit into a draft if one was
  * supplied, and are left alone by refresh(). A language change throws the whole content away and
  * runs build() again, carrying the typed texts across.
+ * A logo is picked in the file dialog or dropped on its frame as a file; uploadLogo() handles both.
  */
 #include "features/printing/ui/print_settings_screen.h"
 
@@ -23,16 +24,26 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,10 @@
 constexpr std::array printerTypes{PrinterType::bluetooth, PrinterType::usb, PrinterType::network};
 constexpr std::array receiptLanguages{ReceiptLanguage::followApp, ReceiptLanguage::alwaysArabic,
                                       ReceiptLanguage::alwaysEnglish};
+// The image types offered for the logo, by the file dialog and by a drop on the frame alike.
+constexpr std::array logoSuffixes{QLatin1StringView("png"),  QLatin1StringView("jpg"),
+                                  QLatin1StringView("jpeg"), QLatin1StringView("gif"),
+                                  QLatin1StringView("bmp"),  QLatin1StringView("webp")};
 
 QLabel* iconLabel(const QString& icon, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -139,6 +154,85 @@
     layout->addWidget(field);
     return box;
 }
+
+// The suffixes as the file dialog's filter wants them: "*.png *.jpg" and so on.
+QString logoPatterns() {
+    QStringList patterns;
+    for (const QLatin1StringView suffix : logoSuffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the one local image file that a drag carries, or empty when the frame can't take it:
+// several files, a web address, a folder, another file type, or a source that forbids copying.
+QString droppedLogo(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool offered =
+        std::any_of(logoSuffixes.begin(), logoSuffixes.end(), [&suffix](QLatin1StringView known) {
+            return suffix.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    return offered && info.isFile() ? info.filePath() : QString();
+}
+
+// The label showing the logo, which hands an image file dropped on it to its handler and is
+// outlined while such a file is held over it.
+class LogoFrame : public QLabel {
+public:
+    using DropHandler = std::function<void(const QString&)>;
+
+    LogoFrame(DropHandler dropped, QWidget* parent)
+        : QLabel(parent)
+        , m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        setTargeted(!droppedLogo(*event).isEmpty());
+        answer(event, m_targeted);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_targeted); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedLogo(*event);
+        answer(event, !file.isEmpty());
+        // No leave event follows a drop.
+        setTargeted(false);
+        if (!file.isEmpty())
+            m_dropped(file);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look::color(look::Tone::primary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void answer(QDropEvent* event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTargeted(bool targeted) {
+        m_targeted = targeted;
+        update();
+    }
+
+    DropHandler m_dropped;
+    bool m_targeted = false;
+};
 
 } // namespace
 
@@ -242,7 +336,7 @@
     const PrintTexts& texts = PrintTexts::current();
     auto* section = new QWidget(m_content);
     QVBoxLayout* layout = sectionColumn(section, 12);
-    m_logoFrame = new QLabel(section);
+    m_logoFrame = new LogoFrame([this](const QString& file) { uploadLogo(file); }, section);
     m_logoFrame->setObjectName(QStringLiteral("logoFrame"));
     m_logoFrame->setFixedHeight(100);
     m_logoFrame->setAlignment(Qt::AlignCenter);
@@ -433,7 +527,7 @@
     const PrintTexts& texts = PrintTexts::current();
     const QString file = QFileDialog::getOpenFileName(
         this, texts.chooseLogo, {},
-        texts.imageFiles + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+        texts.imageFiles + QStringLiteral(" (") + logoPatterns() + QStringLiteral(")"));
     // The file dialog returns an empty name when the user cancels, which ends here with no change
     // and no message.
     if (file.isEmpty())
@@ -441,9 +535,10 @@
     uploadLogo(file);
 }
 
-// Checks the file by its content, since a name matching the dialog's filter proves nothing. An
-// empty file or one Qt can't decode gives a null image, and the stored logo stays as it was. The
-// store gets the file's own bytes, not the scaled picture that refresh() shows.
+// Checks the file by its content, since a name ending in one of logoSuffixes proves nothing,
+// whether the file was picked in the dialog or dropped on the frame. An empty file or one Qt can't
+// decode gives a null image, and the stored logo stays as it was. The store gets the file's own
+// bytes, not the scaled picture that refresh() shows.
 void PrintSettingsScreen::uploadLogo(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
